The value-type test of `CoreNodeTypeVisitor` only covers the node data types that somebody has listed in it by hand. If a container type is added to the node-type table and its case is forgotten, the test still passes and nobody learns that the type is unchecked. The test should fail and name the type when a container type of that table does not have exactly one case.

The present test loops over `kCases` and compares what the visitor reports with what each row expects. It can therefore only judge rows that exist. The comment on `Case` says that the name only labels failure messages, so nothing relates the rows to the set of types that the program really has. That set is `VEXAL_NODE_TYPES` in NodeTypes.h, whose description tells maintainers to add a container type there and nowhere else. Someone who follows that advice gets a new visitor operation and no hint that this test needs a row too.

I want the test to read the node-type table itself and look for each entry among the cases. The macro passes the type as its first argument and the group as its second, so stringizing both gives a list that cannot fall behind the table. I considered generating the cases from the macro as well, because it also carries the two expected codes. That would compare the visitor with the table it is documented to draw on, and a wrong code in the table would then go unnoticed. The handwritten expectations stay, and only their coverage is derived from the table.

The match goes by name, which gives `name` a second purpose. The comment on `Case` becomes false and has to say that a row spells its type as the node-type table does. This suits the types with a qualified name too: `std::string` is stringized as exactly those characters. The check does not prove that a row's factory builds the type its name claims, but a wrong factory mostly shows up as a wrong value type in the existing loop.

Two kinds of entry need care. `uint64_t` is in the table with group `None`, because it has a visitor operation but no container is ever made for it, so the right number of cases for it is 0. In the other direction, `qvNodeNone` has a case although it is not an entry of the table. I therefore check only from the table towards the cases and leave additional rows alone. Counting the matches, instead of stopping at the first, also catches a row that has been pasted twice.

For `CoreDouble`, group `Scalar`, the count is 1 and the expected count is 1, so the check passes. For `uint64_t` both are 0. Suppose a type `CoreExample` joins the table in group `Scalar` without a case: today the loop never meets it and the test passes, whereas the new check finds 0 where it expects 1 and prints `CoreExample`. I use an `EXPECT_EQ`, as the existing loop does, so that one run names all the types that are missing. I include NodeTypes.h directly, since the test now uses its macro by name.

@@ -7,14 +7,16 @@
 #include <memory>
 #include <string>
 
+#include "nodes/NodeTypes.h"
 #include "nodes/qvData.h"
 #include "nodes/qvNodeNone.h"
 
 namespace vexal::detail {
 namespace {
 
-// One row of the table: a name that only labels failure messages, a factory for the node, and the
-// value type expected for each state of the streaming flag.
+// One row of the table: the name of the data type, a factory for the node, and the value type
+// expected for each state of the streaming flag. The name labels failure messages and is matched
+// against the node-type table (NodeTypes.h), so a row for a type of that table spells it as there.
 struct Case {
   std::string name;
   // Takes the flag as an argument, so that one row can build its node both ways; each call makes a
@@ -68,6 +70,29 @@
      QV_VALUE_TYPE_NONE},
 };
 
+// Keeps kCases complete: a container type added to the node-type table fails here until it has its
+// row. The expected value types stay written out by hand in kCases, so that they check the codes of
+// the node-type table instead of repeating them.
+TEST(CoreNodeTypeVisitor, EveryContainerTypeOfTheNodeTypeTableHasOneCase) {
+  struct Entry {
+    std::string type;
+    std::string group;
+  };
+#define VEXAL_ENTRY(T, group, ...) {#T, #group},
+  const Entry entries[] = {VEXAL_NODE_TYPES(VEXAL_ENTRY)};
+#undef VEXAL_ENTRY
+
+  for (const Entry& entry : entries) {
+    int cases = 0;
+    for (const Case& c : kCases) {
+      if (c.name == entry.type) ++cases;
+    }
+    // The types of group None have a visitor operation, but no container is ever made for them.
+    const int expected = entry.group == "None" ? 0 : 1;
+    EXPECT_EQ(cases, expected) << entry.type << ", group " << entry.group;
+  }
+}
+
 TEST(CoreNodeTypeVisitor, ValueTypeOfEveryNodeDataTypeByItsStreamingFlag) {
   for (const Case& c : kCases) {
     // The node is a temporary that lives until the end of the full expression, so the reference
